The settings image tests build their input files from random seeds, so every list and text lands somewhere between empty and full. The two ends of the layout are barely covered. An image with everything full is built only to compare the map of kept bytes, and an image with everything empty cannot be requested. Please make both available as test input. Check that each one loads and saves back byte for byte, and that loading an empty image after a full one gives the same result as loading the empty one fresh. Images built from existing seeds must stay the same.

The generator has two places that decide how much an image holds: count, which writes the number of entries in a list, and text, which writes the bytes of a string field. Both consult fullCounts. When it is false they draw from rng.bounded, and when it is true they take the bound or the field size. So the generator knows two shapes today, random and full, and has no way to ask for an image whose lists and texts are all empty.

The full shape is also hardly used. The check on keptMap constructs a Generator, sets fullCounts, calls build and returns full.kept. The file that build returns is thrown away there, so in that check a completely full file never reaches the loader. It only confirms that two maps of kept bytes agree.

Random seeds do not close this gap by themselves. With a bound of 8, count draws one of nine values, so a given seed has a one in nine chance of a full list and the same chance of an empty one. With a field of 32 bytes, text draws one of 33 lengths. Each end turns up for a single field if there are enough seeds, but the chance that all fields sit at the same end is the product of such fractions, which is practically zero. The ends are where a loader or saver is most likely to be off by one entry, or to expect a terminator that a full field does not have.

I could add a second bool next to fullCounts, say for the empty case. That would allow both to be true at once, which has no meaning, and both count and text would need a nested condition. A three-valued enum states the choice properly: Random, Full or Empty. I also want it as a constructor argument with Random as the default, because a caller can then write a generator and its build call in one expression, and every Generator built from a seed alone compiles as before. The enum has to be declared ahead of the constructor, since the parameter type is looked up at that point in the class.

The choice between the three belongs in one small helper, amount, which takes the bound and returns the number to use. text and count then both call it, and the rule stands in one place instead of two. For Random it makes exactly the same call, rng.bounded(bound + 1), at the same moment as the present lines. This matters because the seed fixes the image: one extra or missing draw would shift all the later bytes. The comment on the constructor promises that a seed can be rebuilt exactly, and it now has to say that the seed and the fill together determine the image.

Take count with a bound of 8. Today a plain seed writes some value from 0 to 8, and fullCounts writes 8. With the new choice, Full still writes 8, stored as the bytes 08 00 00 00, and Empty writes four zero bytes. In all cases the four bytes of the count are marked in kept, because the count word itself belongs to the file even when the list has no entries.

Now take text with a size of 32. Full gives a length of 32, so each byte in the field is non-zero and marked, with no zero byte at the end. Empty gives a length of 0, so the loop does not run, the field stays zero and none of its bytes are marked. An empty text therefore contributes nothing to the map, unlike an empty list, and comparing the map with keptBytes for the empty image pins down that difference.

The new round-trip test runs over the two ends by name, so a failure says whether the full or the empty image broke. For each it parses the file, requires read and faithful, compares keptBytes with the generator's map, and requires serialize to return the identical file. It then goes through load and save on real paths as well, because that is the entry point that works on files. Nothing here asks for more than a valid image should already satisfy, so I expect the program to pass as it stands.

The test that loads one file after another gains the most from the new shapes. It compares the bytes after loading a and then b with the bytes after loading b alone. The strongest form of that question is a full first image and an empty second one, because every entry and text byte of the first must then disappear. I use separate Image objects for this pair, so that the existing step, where a refused file must zero the image called both, keeps working on the state it has now.

What remains is to move the keptMap check to the new constructor argument. The lambda existed only to set the flag between construction and build, so a plain local Generator is enough, and the comparison itself stays the same. The comments that mention fullCounts, and the one that calls a text's length random, need to follow, since neither would be true any more.

@@ -37,9 +37,15 @@
     // compared with SettingsImage::keptBytes.
     QVector<char> kept = QVector<char>(Data, 0);
 
-    // The same seed always builds the same image, so a failing seed reported below can be rebuilt
-    // exactly.
-    explicit Generator(quint32 seed) : rng(seed) {}
+    // How much the lists and texts hold. Random draws each count and text length from 0 to its
+    // bound, Full puts every count at its bound and fills every text field, and Empty leaves every
+    // count at 0 and every text without a byte.
+    enum class Fill { Random, Full, Empty };
+    Fill fill;
+
+    // The same seed and fill always build the same image, so a failing seed reported below can be
+    // rebuilt exactly.
+    explicit Generator(quint32 seed, Fill how = Fill::Random) : rng(seed), fill(how) {}
 
     // Fills len random bytes at at and marks them kept. The word count rounds up (len 2 → 1 word),
     // and memcpy copies only len bytes of it.
@@ -50,14 +56,20 @@
         std::memcpy(data.data() + at, words.constData(), size_t(len));
         std::memset(kept.data() + at, 1, size_t(len));
     }
-    bool fullCounts = false;   // every count at its bound, every text filling its field
-
-    // Writes a text of random length from 0 to size, using bytes 1..255 and never zero. Only the
-    // used bytes are marked kept, so a 5-byte text in a 32-byte field leaves 27 zero bytes that
-    // are not kept.
+
+    // The count or text length to use, from 0 to bound, as fill asks.
+    int amount(int bound)
+    {
+        if (fill == Fill::Random)
+            return int(rng.bounded(bound + 1));
+        return fill == Fill::Full ? bound : 0;
+    }
+
+    // Writes a text of 0 to size bytes, using bytes 1..255 and never zero. Only the used bytes are
+    // marked kept, so a 5-byte text in a 32-byte field leaves 27 zero bytes that are not kept.
     void text(int at, int size)
     {
-        const int len = fullCounts ? size : int(rng.bounded(size + 1));
+        const int len = amount(size);
         for (int i = 0; i < len; ++i) {
             data[at + i] = char(1 + rng.bounded(255));
             kept[at + i] = 1;
@@ -68,7 +80,7 @@
     // unmarked.
     int count(int at, int bound)
     {
-        const int n = fullCounts ? bound : int(rng.bounded(bound + 1));
+        const int n = amount(bound);
         put32(data, at, quint32(n));
         for (int i = 0; i < 4; ++i)
             kept[at + i] = 1;
@@ -196,6 +208,35 @@
     }
 }
 
+// The two ends of the layout, which random seeds practically never reach in all fields at once:
+// every list and text full, and every list and text empty.
+TEST(SettingsImage, FullAndEmptyImagesLoadAndSaveBackByteForByte)
+{
+    QTemporaryDir tmp;
+    const QString in = tmp.filePath("in.cfg"), out = tmp.filePath("out.cfg");
+    const struct {
+        const char *name;
+        Generator::Fill fill;
+    } ends[] = {{"full", Generator::Fill::Full}, {"empty", Generator::Fill::Empty}};
+    for (const auto &e : ends) {
+        Generator g(1, e.fill);
+        const QByteArray file = g.build();
+        Image image;
+        const SettingsImage::LoadResult r = SettingsImage::parse(file, image.data());
+        ASSERT_TRUE(r.read && r.faithful) << e.name << ": " << r.reason.toStdString();
+        EXPECT_EQ(SettingsImage::keptBytes(image.data()), g.kept) << e.name;
+        QByteArray saved;
+        ASSERT_TRUE(SettingsImage::serialize(image.data(), &saved, nullptr)) << e.name;
+        EXPECT_EQ(saved, file) << e.name;
+        // The same through the files themselves.
+        ASSERT_TRUE(writeFile(in, file));
+        Image fromFile;
+        ASSERT_EQ(load(in, fromFile), 0) << e.name;
+        ASSERT_EQ(save(out, fromFile), 0) << e.name;
+        EXPECT_EQ(readFile(out), file) << e.name;
+    }
+}
+
 TEST(SettingsImage, OnlyTheListedBytesAreKeptAndEveryGapIsWrittenZero)
 {
     // Every byte set, counts at their bounds: what the file keeps is
@@ -223,9 +264,11 @@
     ASSERT_EQ(file.size(), File);
     int keptCount = 0;
     const QVector<char> keptMap = SettingsImage::keptBytes(image.data());
-    // With fullCounts the generator fills every list to its bound and every text to its full
+    // With Fill::Full the generator fills every list to its bound and every text to its full
     // field, so its map must equal the one keptBytes derives here.
-    EXPECT_EQ(keptMap, [] { Generator full(0); full.fullCounts = true; full.build(); return full.kept; }());
+    Generator full(0, Generator::Fill::Full);
+    full.build();
+    EXPECT_EQ(keptMap, full.kept);
     for (int i = 0; i < Data; ++i) {
         const bool kept = keptMap[i];
         ASSERT_EQ(file[i], kept ? image.bytes[i] : '\0') << "offset " << i;
@@ -306,6 +349,14 @@
     ASSERT_EQ(load(b, both), 0);
     ASSERT_EQ(load(b, fresh), 0);
     EXPECT_EQ(both.bytes, fresh.bytes);
+    // An empty image after a full one: every entry and text of the first must be gone.
+    ASSERT_TRUE(writeFile(a, Generator(13, Generator::Fill::Full).build()));
+    ASSERT_TRUE(writeFile(b, Generator(14, Generator::Fill::Empty).build()));
+    Image emptied, empty;
+    ASSERT_EQ(load(a, emptied), 0);
+    ASSERT_EQ(load(b, emptied), 0);
+    ASSERT_EQ(load(b, empty), 0);
+    EXPECT_EQ(emptied.bytes, empty.bytes);
     // A refused second file leaves nothing of the first.
     ASSERT_TRUE(writeFile(b, QByteArray(100, 'x')));
     EXPECT_EQ(load(b, both), -1);
